The three endpoint settings can only come from assets/config.json or the built-in defaults, so pointing one run of the client or the benchmark at another backend means changing that file. Let VARN_API_URL, VARN_WEBSOCKET_URL and VARN_IMAGE_BASE_URL set apiUrl, webSocketUrl and imageBaseUrl for a single run. Each should win over the file and also over the defaults when the file is unusable, independently of the other two. Ignore surrounding whitespace, and treat an empty variable as unset. The log should say which settings came from the environment. With none of them set, results and log lines stay as they are.

Today loadConfig() has two sources for its three settings. On the normal path it calls stringSetting() three times with the parsed root, a key and the matching default. When something throws, the catch block assigns the three defaults instead. No third source exists, so whoever starts the program has no say in which backend it talks to, short of changing assets/config.json or preparing another asset folder.

That is awkward for exactly the runs where another backend is wanted. Both the client's main and the benchmark wait on Config::loadConfig() without passing it anything, so neither has a parameter through which an endpoint could be handed over. A developer who wants one run against a local server has to change the JSON file and remember to change it back. Forgetting the second step is easy, and the next run then goes to the wrong place.

Environment variables fit this need well. They last for one process or one shell, they leave the shipped file alone, and they need no new argument on loadConfig(), so the existing callers compile and behave as before. Command-line options would also work, but they belong to whichever program parses the arguments, and the client and the benchmark would each need them. A second, local JSON file would again be something that stays behind on disk after the run. I therefore read one variable per setting inside this class.

The order of precedence needs care because loadConfig() has two ways of finishing. If I apply the variables only after the three stringSetting() calls, a missing or broken file sends control to the catch block, which assigns the defaults and loses whatever the environment says. That would be a poor result, since a build folder without any assets is a likely place to want an override. So applyEnvironment() is called on both paths: after the file's values on the normal one, and after the defaults in the catch block.

A single call after the whole try statement would be shorter, but it would make the log wrong. The success line prints apiUrl, webSocketUrl and imageBaseUrl from inside the try block, so it would report the file's values while the client goes on to use others. Calling applyEnvironment() directly before that line means that it prints the settings actually in force, with no change to its text.

The catch block resets all three settings together so that values from a half-read file are not mixed with others. An override is a deliberate mix, because somebody named that one setting explicitly, so it may replace a single default and leave the other two alone. It does not rescue a bad file, though. If the file fails to load, the failure is still logged and the settings without a variable still get their defaults.

Two details of the values matter. In cmd.exe, writing "set NAME=value && client" puts the blank before the two ampersands into the value, and an endpoint with a trailing blank is hard to spot in a log, so I trim surrounding whitespace. After trimming, an empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Beyond that I check nothing: the text goes into the setting as given, and whoever sets VARN_IMAGE_BASE_URL has to supply a trailing slash if the image paths need one.

Take a file that gives apiUrl "a", webSocketUrl "b" and imageBaseUrl "c", with VARN_API_URL set to "local-api " including a trailing blank. The present lines ignore the variable, so apiUrl is "a" and the success line says so. With the new lines apiUrl is "local-api", while the other two stay "b" and "c". The log first gets "Ustawienia ze zmiennych środowiskowych: VARN_API_URL - local-api", and the success line that follows reports local-api as the API URL.

Now take a run without a usable file and with VARN_WEBSOCKET_URL set to "local-ws". At present all three settings end up as the defaults. Afterwards webSocketUrl is "local-ws", and apiUrl and imageBaseUrl hold their defaults. The error line comes first, as it does now, and the line about the environment follows it. That line carries the value as well as the variable's name, because the catch path does not print the resulting settings anywhere else. I build each entry with the two-argument form of arg(), so a percent sequence inside a value is not mistaken for a placeholder.

When no variable holds a value, applyEnvironment() assigns nothing and logs nothing. This matters because log lines can be captured exactly through a sink, and existing start-up tests probably compare them. The variables are read on every call of loadConfig(), and each call assigns all three settings again first, so an override from an earlier call does not survive once its variable is gone. The comment at the top has to name the three variables and say that they are read during loadConfig(), since that is where somebody would look for them.

A test should set one variable over a valid file and check all three settings plus both log lines. It should repeat this with an asset root that holds no assets, where the variable must beat the default. Further cases are a variable holding only blanks, which must leave the file's value in place, and a value with a blank at its end, which must arrive trimmed. Each case should clear its variables afterwards, because they belong to the whole process and would otherwise leak into the next one.

@@ -1,7 +1,14 @@
 /*
  * Fills the three endpoint settings from assets/config.json, or from the built-in defaults when
- * reading, decoding or parsing throws. The file is looked up under assetRoot(), so setAssetRoot()
- * has to come before loadConfig() to have an effect.
+ * reading, decoding or parsing throws. An environment variable outranks both, each for its own
+ * setting:
+ *
+ *   VARN_API_URL         apiUrl
+ *   VARN_WEBSOCKET_URL   webSocketUrl
+ *   VARN_IMAGE_BASE_URL  imageBaseUrl
+ *
+ * The file is looked up under assetRoot(), so setAssetRoot() has to come before loadConfig() to
+ * have an effect. The variables are read during loadConfig() as well.
  */
 #include "stores/config.h"
 
@@ -11,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +62,45 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// An environment variable and the setting that it outranks.
+struct EnvironmentOverride
+{
+    const char *variable;
+    QString &setting;
+};
+
+// The variable's value without surrounding whitespace: "set NAME=value && client" in cmd.exe puts
+// the blank before "&&" into the value. Empty when the variable is unset or holds only blanks.
+QString environmentSetting(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Writes the variables that hold a value over the settings. Unlike an empty string in the file, an
+// empty variable is no value, because scripts clear a variable that way. One line names what came
+// from the environment; when nothing did, nothing is logged.
+void applyEnvironment()
+{
+    const EnvironmentOverride overrides[] = {
+        {"VARN_API_URL", Config::apiUrl},
+        {"VARN_WEBSOCKET_URL", Config::webSocketUrl},
+        {"VARN_IMAGE_BASE_URL", Config::imageBaseUrl},
+    };
+
+    QStringList applied;
+    for (const EnvironmentOverride &entry : overrides) {
+        const QString value = environmentSetting(entry.variable);
+        if (value.isEmpty())
+            continue;
+        entry.setting = value;
+        applied.append(QStringLiteral("%1 - %2").arg(QLatin1String(entry.variable), value));
+    }
+
+    if (!applied.isEmpty())
+        varn::logLine(QStringLiteral("Ustawienia ze zmiennych środowiskowych: ") +
+                      applied.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString Config::assetRoot()
@@ -68,6 +116,9 @@
     assetRootOverride() = folder;
 }
 
+// The environment is applied on both ways out, over the file's values and over the defaults, so an
+// override also works where there is no usable file.
+//
 // Nothing in here suspends and a QCoro task starts at once, so the settings are in place when the
 // call returns.
 QCoro::Task<> Config::loadConfig()
@@ -90,6 +141,8 @@
         apiUrl = stringSetting(root, "apiUrl", defaultApiUrl);
         webSocketUrl = stringSetting(root, "webSocketUrl", defaultWebSocketUrl);
         imageBaseUrl = stringSetting(root, "imageBaseUrl", defaultImageBaseUrl);
+        // Before the line below, which is to show the settings that are really in force.
+        applyEnvironment();
 
         varn::logLine(QStringLiteral("Konfiguracja została pomyślnie załadowana: API URL - ") + apiUrl +
                       QStringLiteral(", WebSocket URL - ") + webSocketUrl + QStringLiteral(", Image Base URL - ") +
@@ -101,6 +154,8 @@
         apiUrl = defaultApiUrl;
         webSocketUrl = defaultWebSocketUrl;
         imageBaseUrl = defaultImageBaseUrl;
+        // A variable names its one setting on purpose, so it may stand beside the defaults.
+        applyEnvironment();
     }
     co_return;
 }
